When the front door refuses an untrusted call, the debug line says only that a remote app tried something forbidden. It does not say which property or method was asked for, or whether a server switch is off or the member itself is closed to remote apps. A VI attribute vector turned away by its switch leaves no line at all. Each of these refusals should leave a debug line that identifies the request and gives the reason, so that a misconfigured server can be diagnosed. What is refused, the returned error code and the existing wording at the start of each line must stay.

The refusals here that print a line share one helper, `Refused`, which takes a fixed text, prints it and returns `kVIRefAccessErr`. Each property or method check joins two conditions with `||`: the server switch is off, or the member's flags contain `kRemoteForbidden`. By the time `Refused` runs, the result of that test has collapsed to true, and nothing about the cause reaches the debug output.

The two causes need different remedies. If the switch is off, an administrator can turn it on. If the member carries the forbidden flag, no setting helps and the remote program has to stop asking. Today both cases print the same sentence, so whoever reads the output must guess, and must also guess which selector was involved.

`VIRefAttrVector` is worse off. When the VI-operations switch is off it returns `kVIRefAccessErr` directly, and its own comment says that a refusal is not logged. `AppAttrVector` does print a line in the same situation. I see no reason in these lines for the two vectors to differ, so the VI vector gets a line of the same style.

The caller already knows everything the message needs: the selector or method number, the flags, and the state of the switch. So I keep the decision at each call site and hand those facts to the reporting helper. Each site reads its switch once into `allowed` and its flags once into `flags`, tests them exactly as before, and passes the same values on. Reading the switch again inside the helper would be shorter, but a preference that changed between the two reads could produce a message that contradicts the decision.

I considered moving the whole check into a common gate function, since the four property sites look so alike. That would shorten them, but it would also hide the access rule behind a helper in a change that is only about messages. `VIRefDoMethod` already has the nested shape, with a local `allowed`, so giving the other sites that shape is the smaller step and keeps each condition readable where it applies.

The facts travel in a small aggregate, `RefusedCall`, rather than in seven loose arguments. Several of them are `const char*` next to each other, and a field list with comments makes their order easier to check. `RefusedMember` turns the aggregate into one line, while `RefusedVector` serves the two vectors, which have an entry count rather than a single member.

Take `VIRefSetAttributes` called untrusted with selector 99999 while the VI-operations switch is off, and suppose the member table has no such entry. The present lines print "A remote app tried to set a VI property (which is forbidden)!!" and return `kVIRefAccessErr`. The new lines return the same code and print that sentence followed by " Property 99999 (not in the member table): the VI-operations switch is off".

Now take `AppGetAttribute` with selector 7, the application-operations switch on, and flags for that property that contain `kRemoteForbidden`. The present line is "A remote app tried to get an app property (which is forbidden)!!", just as it would be with the switch off. The new line continues with " Property 7", the property's name in parentheses, and "is never open to remote apps". No switch is mentioned, because the switch is not the obstacle.

Both causes can hold at once. Reporting only the switch would send an administrator to change a setting that cannot help, so in that case the line says that the switch is off and adds that the member is never open to remote apps. This is why the flags are now looked up even when the switch is off, where the old `||` skipped the lookup. The lookup only reads the constant member tables, so the extra work on an untrusted call is small and has no side effect. A trusted call still skips the whole block.

Run VI needs care, because `VIRefDoMethod` picks between two switches. Saying "VI-operations" for a refused `kRunVIMethod` would be plainly wrong. The choice is therefore held in `runVI`, and that one value selects both the switch that is read and the switch name that is printed. The names follow the wording the comments already use: VI-calls, VI-operations and application-operations.

Selectors come from callers and can be any number. `PropInfoLookup` and `MethodInfoLookup` answer null outside their range, and the table also has empty slots, whose name is probably null or empty. `PropName` and `MethodName` therefore always return a printable text: the real name, "unnamed" for an entry without one, or "not in the member table". For a vector I print only the entry count and do not read the entries, so a null vector pointer cannot cause trouble on the refusal path.

I keep each existing sentence, odd punctuation included, as the start of the line, so a search for the old text still finds the refusal. Everything goes out in a single `DBPrintf` call, which keeps the details beside the sentence they belong to when several threads write. Anything that compares a complete debug line for equality would notice the longer text, and whether `DBPrintf` limits the length of a line still has to be checked.

I leave the `text` argument of these functions alone. It would be possible to write the reason there as well, but that text belongs to the caller and may travel further than the debug output. The refusals leave it cleared today, and widening what a caller receives is a separate decision. The return value likewise stays `kVIRefAccessErr` on every refusal path.

A test should drive an untrusted property call in three states: switch off with an ordinary property, switch on with a forbidden one, and switch off with a forbidden one. It should check the error code and the reason in the line each time. Further cases are Run VI with the VI-calls switch off, which must name that switch, another VI method with the VI-operations switch off, and a VI vector refused by its switch, which must now leave a line with its entry count. A trusted call with the switches off should print no refusal.

@@ -194,8 +194,51 @@
   return result ? result : error;
 }
 
-MgErr Refused(const char* text) {
-  DBPrintf("%s", text);
+// The server switches, by the names the refusal lines give them.
+constexpr const char* kVICallsSwitch = "VI-calls";
+constexpr const char* kVIOpsSwitch = "VI-operations";
+constexpr const char* kAppOpsSwitch = "application-operations";
+
+// The name of a property or method for a refusal line. A caller can pass any number, so a member
+// that the tables do not hold, or hold without a name, still gives a text.
+const char* PropName(int32 cls, int32 selector) {
+  const AutoPropInfo* p = PropInfoLookup(cls, selector);
+  if (!p) return "not in the member table";
+  return p->name && p->name[0] ? p->name : "unnamed";
+}
+const char* MethodName(int32 cls, int32 method) {
+  const AutoMethodInfo* m = MethodInfoLookup(cls, method);
+  if (!m) return "not in the member table";
+  return m->name && m->name[0] ? m->name : "unnamed";
+}
+
+// One refused property or method, with the values the check itself used.
+struct RefusedCall {
+  const char* text;        // what was tried: the start of the debug line
+  const char* kind;        // "Property" or "Method"
+  int32 id;                // the selector or method number
+  const char* name;        // PropName or MethodName of it
+  int32 flags;             // its flags
+  const char* switchName;  // the server switch that governs it
+  Bool32 allowed;          // that switch, as the check read it
+};
+
+// Reports why a property or method is refused. When the switch is off and the member is forbidden
+// as well, the line says both, because turning the switch on would not be enough.
+MgErr RefusedMember(const RefusedCall& c) {
+  const long id = static_cast<long>(c.id);
+  if (c.allowed) {
+    DBPrintf("%s %s %ld (%s) is never open to remote apps", c.text, c.kind, id, c.name);
+  } else {
+    const char* also = (c.flags & kRemoteForbidden) ? ", and it is never open to remote apps" : "";
+    DBPrintf("%s %s %ld (%s): the %s switch is off%s", c.text, c.kind, id, c.name, c.switchName, also);
+  }
+  return kVIRefAccessErr;
+}
+
+// Reports a whole vector refused because its switch is off; the entries are not read.
+MgErr RefusedVector(const char* text, int32 count, const char* switchName) {
+  DBPrintf("%s Entry count %ld: the %s switch is off", text, static_cast<long>(count), switchName);
   return kVIRefAccessErr;
 }
 
@@ -504,9 +547,13 @@
   if (!r) return kVIRefInvalidErr;
   // An untrusted set needs the VI-operations switch and a property without the remote-forbidden
   // flag; the get below applies the same rule.
-  if (Untrusted(r->app, options) &&
-      (!ServerVIOpsAllowed() || (PropFlags(kAutoClassVI, selector) & kRemoteForbidden)))
-    return Refused("A remote app tried to set a VI property (which is forbidden)!!");
+  if (Untrusted(r->app, options)) {
+    const Bool32 allowed = ServerVIOpsAllowed();
+    const int32 flags = PropFlags(kAutoClassVI, selector);
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to set a VI property (which is forbidden)!!", "Property", selector,
+                            PropName(kAutoClassVI, selector), flags, kVIOpsSwitch, allowed});
+  }
   return OneVIEntry(r, 0, selector, value, options, t.get(), completion, async);
 }
 
@@ -516,9 +563,13 @@
   ClearAsync(async);
   VIRefRecord* r = UsableVIRef(ref);
   if (!r) return kVIRefInvalidErr;
-  if (Untrusted(r->app, options) &&
-      (!ServerVIOpsAllowed() || (PropFlags(kAutoClassVI, selector) & kRemoteForbidden)))
-    return Refused("A remote app tried to get a VI property (which is forbidden)!!");
+  if (Untrusted(r->app, options)) {
+    const Bool32 allowed = ServerVIOpsAllowed();
+    const int32 flags = PropFlags(kAutoClassVI, selector);
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to get a VI property (which is forbidden)!!", "Property", selector,
+                            PropName(kAutoClassVI, selector), flags, kVIOpsSwitch, allowed});
+  }
   return OneVIEntry(r, 1, selector, value, options, t.get(), completion, async);
 }
 
@@ -534,9 +585,9 @@
   *index = 0;
   VIRefRecord* r = UsableVIRef(ref);
   if (!r) return kVIRefInvalidErr;
-  // Here only the switch is checked, not each entry's remote-forbidden flag, and a refusal is not
-  // logged.
-  if (Untrusted(r->app, options) && !ServerVIOpsAllowed()) return kVIRefAccessErr;
+  // Here only the switch is checked, not each entry's remote-forbidden flag.
+  if (Untrusted(r->app, options) && !ServerVIOpsAllowed())
+    return RefusedVector("A remote app tried to do a forbidden VI attrVector!!", count, kVIOpsSwitch);
   const MgErr result = r->app->methods.viAttrVector(r, count, vector, options, error, index, t.get(), completion, async);
   // Cleanup uses the error and index that the record's vector method reported.
   if (result != kVIRefPendingErr) CleanUpVector(kAutoClassVI, count, vector, result, *error, *index);
@@ -549,8 +600,13 @@
   ClearAsync(async);
   AppRecord* a = ResolveQXAppRef(app);
   if (!a) return kAppRefInvalidErr;
-  if (Untrusted(a, options) && (!ServerAppOpsAllowed() || (PropFlags(kAutoClassApp, selector) & kRemoteForbidden)))
-    return Refused("A remote app tried to set an app property (which is forbidden)!!");
+  if (Untrusted(a, options)) {
+    const Bool32 allowed = ServerAppOpsAllowed();
+    const int32 flags = PropFlags(kAutoClassApp, selector);
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to set an app property (which is forbidden)!!", "Property", selector,
+                            PropName(kAutoClassApp, selector), flags, kAppOpsSwitch, allowed});
+  }
   return OneAppEntry(a, app, 0, selector, value, options, t.get(), completion, async);
 }
 
@@ -560,8 +616,13 @@
   ClearAsync(async);
   AppRecord* a = ResolveQXAppRef(app);
   if (!a) return kAppRefInvalidErr;
-  if (Untrusted(a, options) && (!ServerAppOpsAllowed() || (PropFlags(kAutoClassApp, selector) & kRemoteForbidden)))
-    return Refused("A remote app tried to get an app property (which is forbidden)!!");
+  if (Untrusted(a, options)) {
+    const Bool32 allowed = ServerAppOpsAllowed();
+    const int32 flags = PropFlags(kAutoClassApp, selector);
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to get an app property (which is forbidden)!!", "Property", selector,
+                            PropName(kAutoClassApp, selector), flags, kAppOpsSwitch, allowed});
+  }
   return OneAppEntry(a, app, 1, selector, value, options, t.get(), completion, async);
 }
 
@@ -580,7 +641,7 @@
   // For the local application, each entry's remote-forbidden flag is checked in
   // ThisApp_AppAttrVector, which stops at the first refused entry with kVIRefAccessErr.
   if (Untrusted(a, options) && !ServerAppOpsAllowed())
-    return Refused("A remote app tried to do a forbidden app attrVector!!");
+    return RefusedVector("A remote app tried to do a forbidden app attrVector!!", count, kAppOpsSwitch);
   const MgErr result =
       a->methods.appAttrVector(a, app, count, vector, options, error, index, t.get(), completion, async);
   if (result != kVIRefPendingErr) CleanUpVector(kAutoClassApp, count, vector, result, *error, *index);
@@ -594,10 +655,13 @@
   VIRefRecord* r = UsableVIRef(ref);
   if (!r) return kVIRefInvalidErr;
   if (Untrusted(r->app, options)) {
-    const Bool32 allowed = method == kRunVIMethod ? ServerVICallsAllowed() : ServerVIOpsAllowed();
+    const bool runVI = method == kRunVIMethod;
+    const Bool32 allowed = runVI ? ServerVICallsAllowed() : ServerVIOpsAllowed();
+    const int32 flags = MethodFlags(kAutoClassVI, method);
     // Whichever switch applies, the method must also lack the remote-forbidden flag.
-    if (!allowed || (MethodFlags(kAutoClassVI, method) & kRemoteForbidden))
-      return Refused("A remote app tried to do a forbidden call!!");
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to do a forbidden call!!", "Method", method,
+                            MethodName(kAutoClassVI, method), flags, runVI ? kVICallsSwitch : kVIOpsSwitch, allowed});
   }
   return r->app->methods.viMethod(r, method, count, params, options, t.get(), completion, async);
 }
@@ -610,7 +674,12 @@
   if (!a) return kAppRefInvalidErr;
   // Application methods need the application-operations switch and a method without the
   // remote-forbidden flag.
-  if (Untrusted(a, options) && (!ServerAppOpsAllowed() || (MethodFlags(kAutoClassApp, method) & kRemoteForbidden)))
-    return Refused("A remote app tried to do an app method (which is forbidden!!)");
+  if (Untrusted(a, options)) {
+    const Bool32 allowed = ServerAppOpsAllowed();
+    const int32 flags = MethodFlags(kAutoClassApp, method);
+    if (!allowed || (flags & kRemoteForbidden))
+      return RefusedMember({"A remote app tried to do an app method (which is forbidden!!)", "Method", method,
+                            MethodName(kAutoClassApp, method), flags, kAppOpsSwitch, allowed});
+  }
   return a->methods.appMethod(a, app, method, count, params, options, t.get(), completion, async);
 }
